The statement tests call writeFormatted with a ready list of values. No test directly covers its other form, where values are fetched by index and a hook lets the caller pass finished output on. A mistake there, such as a value fetched twice or a line lost when the string is emptied, would go unnoticed. Please cover that form for mixed values, lists ending mid-format or exactly at its end, repeated formats, long computed lists and a chosen line end. Also cover a slash between descriptors, and a format that takes no values although some are supplied.

The write helper hands a vector of FormatValue and "\n" to the short form of writeFormatted and returns the finished string. This is good for checking layout, but it shows only the end result. It cannot tell how often a value is fetched, or whether output survives being taken away while the statement is still running.

As I know the program, the list form forwards to a template that takes a count, a callable returning value i, the line end and a callable run after a completed line. So the layout logic is already exercised indirectly. What has no direct check is the contract of the two callables, and that contract is the reason the longer form exists.

The risk is concrete. If the template fetched a value before knowing whether a descriptor would use it, or fetched the same one twice, a vector lookup would still give the right text. A caller whose callable computes values in sequence would get wrong output. Similarly, if the writer kept a position into the output string across a call of the hook, it would break only for a caller that clears the string.

I want one small recording helper rather than separate lambdas in every test. It runs a format through the index form, notes each index asked for, and in the hook stores the current string and clears it. The result keeps three things: the parts handed on, the text left at return, and the indices. Clearing inside the hook matters, because a hook that only counted calls would not imitate a caller passing output on.

Another option is to make write itself run both forms and compare them. That would cover every existing case at once, but the list form forwards to the other one, so the comparison would mostly confirm the forwarding. It would also hide the fetch order and the hand-over points, which are what I want to state. I prefer explicit checks beside the existing expectations they extend.

One point needs care. The template calls the hook when the descriptors are used up, but not at a slash, nor when it stops at a data descriptor with no value left. Its description speaks of every completed line, so the two do not quite agree. I do not want a test to settle that by accident. Where a statement contains a slash or stops early, I compare the joined text and the indices, and make no claim about where the text was cut. I count hook calls only where each line ends at the end of the format.

The mixed marker line is a good first case. Its two integers and five reals should give the same Pvalue line as the list form, with indices 0 to 6 asked for in that order. Since the record holds every request, a repeated fetch or one out of order fails even when the text happens to be right.

The early stop checks the other end of the list. For ('a',I2,'b',I2,'c') with the single value 1, the present expectation is "a 1b" and a line end. The new check expects the same joined text and requires that only index 0 was requested. An attempt to read index 1 would also throw, because the helper reads through at. With an empty list, the allele frq format must write its literal and blank without asking for anything.

Sixty values in a sixty-field format are the boundary where the list and the format run out together. The line must be handed on once, nothing may remain in the string, and no second line may begin. I add the same boundary for 120 values, which must give exactly two parts. The second part should equal what write produces for sixty values starting at 61.0. A wrong reversion condition would show up here as an extra line holding only the literal.

With 64 values the existing test already builds the expected text. Streaming the same list should hand on everything up to and including the first newline as its first part. The joined text must match the whole expectation. I leave open whether the short last line arrives through the hook or stays in the string, for the reason given above.

Long output deserves a test with no vector at all. I compute 6000 values from their index and expect 100 lines. The longest string seen in the hook must be 12 + 60 * 8 + 1 = 493 characters, the size of a single line. That figure shows that the output does not pile up when the caller empties it. The last field is 6000.0 in eight columns, so the final nine characters are two blanks, the number and the newline. This callable returns a plain double, which also checks that a caller need not build a FormatValue itself.

A format without data descriptors needs its own case when values are supplied. Nothing in (1X,'end of table') can use up three reals, so repeating it until the list is empty would never finish. The expected result is one line and no requested index. I check it through both forms, since a caller can make this mistake with either.

The reversion test has a slash only at the front, so I also want one between two descriptors. With ('a',I2,/,'b',I2) and the values 1, 2 and 3, the first pass gives "a 1" and "b 2" on separate lines. The second pass gives "a 3", continues across the slash, writes "b" and stops at the second I2. The complete text is therefore "a 1\nb 2\na 3\nb\n". This combines the slash, the restart and the early stop in a result short enough to check by hand.

Finally, the line end has to reach the hook complete. Two values in ('a',I2) with "\r\n" should produce the parts "a 1\r\n" and "a 2\r\n", so a caller never receives half of the pair. The existing expectations stay as they are, and no library code has to change for this. The only new includes are cstddef for the index type and numeric for std::iota, which builds the expected index sequence.

@@ -6,11 +6,15 @@
  * dropped zero before the point, asterisk-filled overflow, and rounding half away from zero on the
  * stored binary value. The statement tests pin literals, blanks, slashes, repeat counts, where
  * output stops after the last value, and how the format starts again on a new line when values
- * remain.
+ * remain. The same statements also run through the overload that fetches values by index and calls
+ * a hook as lines complete: the helper stream records which values were asked for and empties the
+ * string at each hook call, as a caller with long output does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,46 @@
     std::string out;
     writeFormatted(out, parseFormat(format), values, "\n");
     return out;
+}
+
+// What one statement did through the overload that fetches values by index.
+struct Streamed {
+    std::vector<std::string> handedOn;  // the string at each hook call, which then empties it
+    std::string left;                   // what the string still held when the statement returned
+    std::vector<std::size_t> asked;     // the value indices, in the order they were fetched
+
+    // The complete output, wherever the hook happened to cut it.
+    std::string text() const {
+        std::string all;
+        for (const std::string& part : handedOn) all += part;
+        return all + left;
+    }
+};
+
+Streamed stream(std::string_view format, const std::vector<FormatValue>& values,
+                std::string_view lineEnd = "\n") {
+    Streamed result;
+    std::string out;
+    writeFormatted(
+        out, parseFormat(format), values.size(),
+        [&](std::size_t i) {
+            result.asked.push_back(i);
+            return values.at(i);
+        },
+        lineEnd,
+        [&] {
+            result.handedOn.push_back(out);
+            out.clear();
+        });
+    result.left = out;
+    return result;
+}
+
+// 0, 1, ... count - 1: what Streamed::asked holds when each value is fetched once and in order.
+std::vector<std::size_t> indices(std::size_t count) {
+    std::vector<std::size_t> result(count);
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    return result;
 }
 
 // Values count up by one from first, e.g. reals(3) gives 1.0, 2.0, 3.0, so the n-th printed field
@@ -137,11 +181,25 @@
               " marker 1- 3 Pvalue      .775     .500     .000    1.000     .063\n");
     EXPECT_EQ(write("(13X,'statis',1X,5F9.3)", {0.286, 0.154, 0.0, 12.5, 3.0}),
               "             statis      .286     .154     .000   12.500    3.000\n");
+    // Fetched by index, integers and reals arrive in the same order, each asked for once.
+    const Streamed streamed = stream("(1X,'marker',I2,'-',I2,1X,'Pvalue',1X,5F9.3)",
+                                     {std::int64_t{1}, std::int64_t{3}, 0.775, 0.5, 0.0, 1.0, 0.0625});
+    EXPECT_EQ(streamed.text(), " marker 1- 3 Pvalue      .775     .500     .000    1.000     .063\n");
+    EXPECT_EQ(streamed.asked, indices(7));
 }
 
 TEST(WriteStatement, ALiteralOnlyFormatWritesOneLine) {
     EXPECT_EQ(write("('*WARNING* EM DOES NOT CONVERGE AFTER 200 ITERATION')", {}),
               "*WARNING* EM DOES NOT CONVERGE AFTER 200 ITERATION\n");
+}
+
+TEST(WriteStatement, AFormatThatTakesNoValueIsWrittenOnce) {
+    // Nothing in the format can use up the three values, so starting it again would never end.
+    EXPECT_EQ(write("(1X,'end of table')", reals(3)), " end of table\n");
+    const Streamed streamed = stream("(1X,'end of table')", reals(3));
+    EXPECT_EQ(streamed.handedOn.size(), 1u);
+    EXPECT_EQ(streamed.text(), " end of table\n");
+    EXPECT_TRUE(streamed.asked.empty());
 }
 
 TEST(WriteStatement, LeadingSlashWritesAnEmptyLineFirst) {
@@ -162,6 +220,13 @@
     EXPECT_EQ(write("('a',I2,'b',I2,'c')", {std::int64_t{1}}), "a 1b\n");
     // An empty value list still writes the literal and the blank up to the first F descriptor.
     EXPECT_EQ(write("('allele frq:',1X,60F8.3)", {}), "allele frq: \n");
+    // Stopping at a data descriptor must not ask for a value beyond the last one.
+    const Streamed partial = stream("('a',I2,'b',I2,'c')", {std::int64_t{1}});
+    EXPECT_EQ(partial.text(), "a 1b\n");
+    EXPECT_EQ(partial.asked, indices(1));
+    const Streamed none = stream("('allele frq:',1X,60F8.3)", {});
+    EXPECT_EQ(none.text(), "allele frq: \n");
+    EXPECT_TRUE(none.asked.empty());
 }
 
 TEST(WriteStatement, SixtyValuesFillOneLine) {
@@ -172,6 +237,22 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1);
     EXPECT_EQ(out.substr(0, 20), "transmit:        1.0");
     EXPECT_EQ(out.substr(out.size() - 9), "    60.0\n");
+    // Values and format run out together: the line is handed on once and nothing is left behind.
+    const Streamed streamed = stream("('transmit:  ',1X,60F8.1)", reals(60));
+    ASSERT_EQ(streamed.handedOn.size(), 1u);
+    EXPECT_EQ(streamed.handedOn[0], out);
+    EXPECT_EQ(streamed.left, "");
+    EXPECT_EQ(streamed.asked, indices(60));
+}
+
+TEST(WriteStatement, AnExactMultipleOfTheFormatEndsWithoutAnExtraLine) {
+    // 120 values fill two lines; a third holding only the literal must not follow.
+    const Streamed streamed = stream("('transmit:  ',1X,60F8.1)", reals(120));
+    ASSERT_EQ(streamed.handedOn.size(), 2u);
+    EXPECT_EQ(streamed.handedOn[0], write("('transmit:  ',1X,60F8.1)", reals(60)));
+    EXPECT_EQ(streamed.handedOn[1], write("('transmit:  ',1X,60F8.1)", reals(60, 61.0)));
+    EXPECT_EQ(streamed.left, "");
+    EXPECT_EQ(streamed.asked, indices(120));
 }
 
 TEST(WriteStatement, MoreValuesThanTheFormatHoldsStartTheFormatAgainOnANewLine) {
@@ -182,6 +263,12 @@
     for (int i = 1; i <= 60; ++i) expected += real(i, 8, 1);
     expected += "\ntransmit:       61.0    62.0    63.0    64.0\n";
     EXPECT_EQ(out, expected);
+    // Emptying the string after the first line changes nothing in what follows.
+    const Streamed streamed = stream("('transmit:  ',1X,60F8.1)", reals(64));
+    ASSERT_FALSE(streamed.handedOn.empty());
+    EXPECT_EQ(streamed.handedOn.front(), expected.substr(0, expected.find('\n') + 1));
+    EXPECT_EQ(streamed.text(), expected);
+    EXPECT_EQ(streamed.asked, indices(64));
 
     // 121 values from 0.0 fill two lines of 60 and leave 120.000 alone on a third, giving three
     // newlines.
@@ -190,10 +277,44 @@
     EXPECT_NE(three.find("\nallele frq:  120.000\n"), std::string::npos);
 }
 
+TEST(WriteStatement, ALongComputedListIsHandedOnLineByLine) {
+    // 6000 values computed from their index fill 100 lines, and the string never holds more than
+    // one line when the hook is called.
+    std::string out;
+    std::string last;
+    std::size_t lines = 0;
+    std::size_t longest = 0;
+    writeFormatted(
+        out, parseFormat("('transmit:  ',1X,60F8.1)"), 6000,
+        [](std::size_t i) { return static_cast<double>(i + 1); }, "\n",
+        [&] {
+            ++lines;
+            longest = std::max(longest, out.size());
+            last = out;
+            out.clear();
+        });
+    ASSERT_EQ(lines, 100u);
+    EXPECT_EQ(longest, 12u + 60u * 8u + 1u);
+    EXPECT_EQ(last.substr(last.size() - 9), "  6000.0\n");
+    EXPECT_EQ(out, "");
+}
+
 TEST(WriteStatement, ReversionRepeatsALeadingSlash) {
     // Reversion goes back to the start, leading slash included, so each value's line is preceded
     // by an empty line.
     EXPECT_EQ(write("(/,'a',I2)", {std::int64_t{1}, std::int64_t{2}}), "\na 1\n\na 2\n");
+    const Streamed streamed = stream("(/,'a',I2)", {std::int64_t{1}, std::int64_t{2}});
+    EXPECT_EQ(streamed.text(), "\na 1\n\na 2\n");
+    EXPECT_EQ(streamed.asked, indices(2));
+}
+
+TEST(WriteStatement, ASlashBetweenDescriptorsEndsTheLineThere) {
+    // The second pass takes only value 3, then runs on across the slash and 'b' to the second I2.
+    const std::vector<FormatValue> values = {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}};
+    EXPECT_EQ(write("('a',I2,/,'b',I2)", values), "a 1\nb 2\na 3\nb\n");
+    const Streamed streamed = stream("('a',I2,/,'b',I2)", values);
+    EXPECT_EQ(streamed.text(), "a 1\nb 2\na 3\nb\n");
+    EXPECT_EQ(streamed.asked, indices(3));
 }
 
 TEST(WriteStatement, RepeatCountsExpandAndQuotesInLiteralsAreDoubled) {
@@ -212,6 +333,11 @@
                    std::vector<FormatValue>{std::int64_t{1}, std::int64_t{1}}, "\r\n");
     // Both the slash's empty line and the final line end use the given "\r\n".
     EXPECT_EQ(out, "\r\nmarker 1- 1 transfer of unambigous\r\n");
+    // The hook sees each line with its line end complete.
+    const Streamed streamed = stream("('a',I2)", {std::int64_t{1}, std::int64_t{2}}, "\r\n");
+    const std::vector<std::string> lines = {"a 1\r\n", "a 2\r\n"};
+    EXPECT_EQ(streamed.handedOn, lines);
+    EXPECT_EQ(streamed.left, "");
 }
 
 }  // namespace
